When `fervandix-cli report` is asked for the pages of named segments and one of the names is not in the project, the message only repeats the name that was typed. In a batch of many segments the user then has to open the project file and look for the right spelling.

The message should also offer the project's own names that come close to the one typed, for pipes and roofs alike: a few at most, the closest first. If no name is close, the output stays as it is today. The run is still refused.

When a requested name matches neither a pipe nor a roof, `resolve` writes one line, "report: в проекте нет участка «…»", and sets `all_found` to false. The line holds what the user typed and nothing else. At that point the function has the whole project in hand, including the name the user most likely meant, and says nothing about it.

This matters more for the command-line tool than for the windows. In a window one picks a segment from what is on the screen, while here the name is typed or pasted into a command. The tool also accepts projects with any number of segments, so looking up the right spelling by eye can mean going through a very long file. Swapped letters, a wrong letter case or a doubled space are the usual slips, and each of them is easy to recognise by program.

One alternative is to make the lookup itself tolerant, so that "труба 2" simply selects "Труба 2". I decide against it. The lookup in `add` probably compares names exactly, and a project may well hold two names that differ only in case. A guess would then put the wrong segment into a document that somebody orders cable from. Refusing the run and showing candidates leaves the choice to the user, so the calls that fill `scope.pipes` and `scope.roofs` stay untouched.

Another alternative is to list all the names of the project after the error. That works for five segments and is useless for five thousand. A short list ordered by closeness serves both sizes, so I cap it at `MAX_SUGGESTIONS`, which is 3.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. It has to count characters and not bytes, because the names are mostly Cyrillic and each such letter takes two bytes in UTF-8. `comparable` therefore converts the name through `QString`, collapses spaces with `simplified`, folds the case and returns a `std::u32string`. Its elements are code points, and its sizes are `std::size_t`, so the indexing in `edit_distance` needs no signed conversions.

The limit has to grow with the length of the name, since two wrong characters are a slip in a long name and a different name in a short one. I allow one differing character for every three of the typed name, rounded down. Two swapped neighbouring letters count as two replacements, so a seven-character name must allow two, and dividing by three gives exactly that. Dividing by four would allow only one and would miss the commonest typing error. A name of one or two characters allows zero, so it gets a suggestion only when case or spacing is the whole difference.

Take a project with the pipes "Труба 1" and "Труба 2" and a request for "Турба 2". Today the output is the single line "report: в проекте нет участка «Турба 2»". With the change the same line comes first. "Труба 2" is at distance 2, within the limit of 7 / 3 = 2, while "Труба 1" is at distance 3 and drops out. The second line therefore reads "report: похожие названия: «Труба 2»".

If the request is "труба 2", the folded forms are equal, so "Труба 2" is at distance 0 and "Труба 1" is at distance 1. Both are offered, in that order: "report: похожие названия: «Труба 2», «Труба 1»". A request for "Насос" in the same project finds nothing within its limit of 1, and the output is the old line alone. I keep the hint on a line of its own so that the existing text stays intact for anyone who searches standard error for it.

A name may occur more than once, because a pipe and a roof are allowed to share one. Equal names always have equal distances, but other names at the same distance can stand between them, so removing neighbouring repeats after the sort is not enough. I check each candidate against the names already chosen instead, which is cheap because there are never more than three. The sort is stable, so names at the same distance keep the project's order, pipes before roofs, and the output is the same on every run.

One case deserves a thought: a Latin "T" typed in place of the Cyrillic letter. For "T-1" the limit is 1 and the distance is 1, so the real name is offered, although on the screen it looks the same as the one typed. The hint still helps, because the name can be copied from the message. Explaining which letter differs would need a table of lookalikes, and I do not think that belongs in this step.

The cost arises only on the way to a refusal. For each missing name every segment name is folded once, and a candidate whose length differs by more than the limit is skipped before the distance is worked out, since the distance can never be less than the difference in length. The distance itself keeps a single row of the table. Even a project of many thousands of ordinary names should be no burden, and a run whose names are all found never gets here.

A test should pin down the swapped letters, the case-only difference with its order, a name with nothing close that yields only the old line, and a name shared by a pipe and a roof that is offered once. It is also worth checking that more than three close names give three, and that the run still ends with `EXIT_REFUSED`. Nothing else has to change: the signature of `resolve` stays, and only the comment above it must mention the names it now offers.

@@ -9,19 +9,30 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fervandix::cli {
 
 namespace {
+
+// How many names of the project are offered at most for one that no segment has.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// A name is offered when it differs by at most one character for every so many of the name given.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 // Qt's own notes (a runtime folder it had to choose itself, a font it fell back from) are English
 // and say nothing the user can act on; the tool's messages stay Russian. Failures still show.
@@ -49,8 +60,66 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A name as the search for similar ones sees it, in code points: letter case and the number of
+// spaces between words do not count.
+std::u32string comparable(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded().toStdU32String();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The segment names `name` may be a slip of, each once: the closest first, equally close ones in
+// the project's order. Empty when none is close enough.
+std::vector<std::string> similar_names(const std::string& name, const project::Project& project) {
+    const std::u32string wanted = comparable(name);
+    const std::size_t allowed = wanted.size() / CHARACTERS_PER_SLIP;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    const auto collect = [&](const auto& list) {
+        for (const auto& segment : list) {
+            const std::u32string candidate = comparable(segment.name);
+            // The distance is never less than the difference in length.
+            if (candidate.size() > wanted.size() + allowed ||
+                wanted.size() > candidate.size() + allowed) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(wanted, candidate);
+            if (distance <= allowed) {
+                close.emplace_back(distance, segment.name);
+            }
+        }
+    };
+    collect(project.pipes);
+    collect(project.roofs);
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& entry : close) {
+        if (names.size() == MAX_SUGGESTIONS) {
+            break;
+        }
+        if (std::find(names.begin(), names.end(), entry.second) == names.end()) {
+            names.push_back(entry.second);
+        }
+    }
+    return names;
+}
+
 // The scope of the request in the project's indices, or nothing after naming each name no
-// segment has.
+// segment has, together with the project's names that come close to it.
 std::optional<report::ReportScope> resolve(const ReportRequest& request,
                                            const project::Project& project, std::ostream& err) {
     report::ReportScope scope;
@@ -76,6 +145,13 @@
         const bool roof = add(project.roofs, name, scope.roofs);
         if (!pipe && !roof) {
             err << "report: в проекте нет участка «" << name << "»\n";
+            std::string similar;
+            for (const std::string& known : similar_names(name, project)) {
+                similar += (similar.empty() ? "«" : ", «") + known + "»";
+            }
+            if (!similar.empty()) {
+                err << "report: похожие названия: " << similar << "\n";
+            }
             all_found = false;
         }
     }
